Add a Student puts the typed name at the end of the chosen class without checking whether that student is already listed. A teacher who forgets that "Dunn, Dee" was added last week gets her twice, the second time with every grade marked as not applying. When the class already lists the name, ignoring letter case and spacing, ask first. Yes adds a second student, No opens the class unchanged on the student already there, and Cancel opens no class. No is the default. Names not yet in the class are added without a question, as today.

Once the chosen class is read and is not full, `addStudentFromFile` goes straight to `document.appendStudent(name)`. Nothing in these lines compares the typed name with the names in `session.book()`. As I know `appendStudent`, it refuses a full class, an empty name or a name holding a double quote, so a repeated name passes through it as a normal addition.

The result is easy to overlook. The new student comes last and the grid opens on the first student, so a teacher with a long list may not notice the second entry. That entry carries a mark for every grade already given, while the real grades stay with the first one. New grades could then be entered for either of them, and sorting that out later is tedious.

The check belongs here and not in the dialog that asks for the name. The dialog knows only the typed text, because the class file is chosen afterwards, inside this function. The first moment when both the name and the class are known is after the read. I also don't want the rule in the document's own operation, since two students can really share a name. Whether this is a mistake is a question for the teacher, and a document operation should not open message boxes.

An exact string comparison would miss the likely slips, because someone typing a name again rarely repeats its case and spacing. I therefore compare keys: `nameKey` simplifies the white space, removes the remaining spaces and folds the case. Removing the spaces entirely matters for names written "Last, First", where the space after the comma is often forgotten. The cost is that "Lee, Mary Ann" and "Lee, Maryann" count as the same name. That is acceptable, because a match only leads to a question and the teacher can still answer Yes.

`studentNamed` walks the positions from 0 up to but not including `studentCount` and returns the first match, or no value. The bound has to be `studentCount` and not the length of `studentNames`, because a class in full shape keeps a slot for every possible student, and the unused slots are empty texts. If the class already holds two students with the name, the first is the one reported, which is enough to warn the teacher.

Take a class with "Adams, Ann" and "Dunn, Dee", and the typed name "dunn,dee". Today `appendStudent` gets "dunn,dee" at once and the class opens with three students. With the check, both "Dunn, Dee" and "dunn,dee" give the key "dunn,dee", so `studentNamed` returns position 1 and the question names "Dunn, Dee" as student 2. It shows the spelling from the class, which helps the teacher recognise the entry. If the typed name is "Evans, Eli", no key matches, `studentNamed` returns no value, and the student is appended without a question, exactly as now.

I want three answers, not two. With Yes and No alone, No would have to mean either opening nothing or opening the class unchanged, and both are reasonable wishes. A teacher who learns that the student is already there probably wants to look at that student next, so No opens the class on that position. Cancel covers the case where the wrong file was chosen. I spell out the three outcomes in the message, because Yes, No and Cancel don't explain themselves here. No is the default button, so pressing Enter without reading can't create the duplicate.

Cancel has to leave things as the refusal of a full class does. By then the class is already loaded into the document and its file may be locked, so returning early would leave a loaded class with no screen on it. `session.closeDocuments()` empties the document and gives the lock back, and the full-class branch just above relies on the same call. I treat any answer other than Yes or No as Cancel, so closing the box in an unexpected way adds nothing.

The hourglass needs some care. It is on after a successful read, and the code that opens the class is expected to put it off once the screen shows. It must be off while the question waits, as it is for the full-class message, and it should come back while the grid is built. So I turn it off before the question and on again only when the answer is Yes or No. The Cancel path leaves with it already off, and the other two paths end in the step that puts it off.

Showing the class now happens in three situations: an ordinary open, an addition, and No in answer to the question. The same four calls already stand in both `load` and `addStudentFromFile`, and a third copy would make it easier for them to drift apart. I gather them in `showOpenedClass`, which takes the student to show and defaults to the first. For a later position it finds the `EditGridScreen` after `showEditGrid` and calls `selectStudent`, which selects the entry in the student list as well as showing it. `load` uses the default, so an ordinary open makes the same calls in the same order. An added student still leaves the grid on the first student.

The full-class check stays ahead of the new one. A class with no room can't take the student whatever the teacher answers, so offering Yes there would be misleading. On the No path nothing is appended, so the class has no unsaved change and closing it shouldn't ask about saving. On the Yes path the name goes in as typed and becomes a change to be saved, as it does now.

Tests should pin each answer with a class that already holds the name. Yes gives one more student, placed last. No leaves the count unchanged, shows no unsaved changes and has the existing student selected. Cancel leaves no class open and no lock held. One case should type the name with different case and without the space after the comma, and another should use a new name and expect no message box. It still has to be checked that no present test adds a name its class already holds, because such a test would now wait at the question.

@@ -23,9 +23,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString GradeFilter = QStringLiteral("grade files (*.grd)|*.grd");
+
+// A student's name as two names are compared: letter case and spacing do not count, so that "dunn,dee"
+// is "Dunn, Dee".
+QString nameKey(const QString& name) {
+    return name.simplified().remove(QChar(u' ')).toCaseFolded();
+}
+
+// The position of the first student of book with this name; none when the class does not list it.
+std::optional<int> studentNamed(const Gradebook& book, const QString& name) {
+    const QString wanted = nameKey(name);
+    for (int student = 0; student < book.studentCount; ++student)
+        if (nameKey(book.studentNames.value(student)) == wanted)
+            return student;
+    return std::nullopt;
+}
+
+// Asks whether a second student is to get the name of the one at position student: Yes adds the student,
+// No opens the class as it is, anything else opens no class.
+QMessageBox::StandardButton askAboutNamesake(const ScreenContext& context, int student) {
+    const QString listedName = context.session.book().studentNames.value(student);
+    return Messages::ask(
+        context.host.dialogParent(),
+        QStringLiteral("%1 is already in this class, as student %2.\n"
+                       "Do you want to add a second student with this name?\n\n"
+                       "Yes adds the student. No opens the class as it is, on the student already there. "
+                       "Cancel opens no class.")
+            .arg(listedName, QString::number(student + 1)),
+        QStringLiteral("Add a Student"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Question, QMessageBox::No);
+}
+
+// Shows the class just read in the Edit Grid, on the student at position student, and puts the hourglass
+// off.
+void showOpenedClass(const ScreenContext& context, int student = 0) {
+    context.host.setDocumentCaption();
+    context.host.enterDocumentOpenState();
+    showEditGrid(context); // comes up on the first student
+    if (student > 0)
+        if (auto* grid = context.host.screens().find<EditGridScreen>())
+            grid->selectStudent(student);
+    context.host.setBusy(false);
+}
 
 } // namespace
 
@@ -60,10 +104,7 @@
     });
     if (outcome != OpenOutcome::Read)
         return;
-    context_.host.setDocumentCaption();
-    context_.host.enterDocumentOpenState();
-    showEditGrid(context_);
-    context_.host.setBusy(false);
+    showOpenedClass(context_);
 }
 
 void GradeFileCommands::exportTable() {
@@ -173,14 +214,25 @@
         session.closeDocuments();
         return;
     }
+    // Two students may share a name, but more often the student was added before: the teacher decides.
+    if (const std::optional<int> namesake = studentNamed(session.book(), name)) {
+        context_.host.setBusy(false);
+        const QMessageBox::StandardButton answer = askAboutNamesake(context_, *namesake);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            // As for a full class: no class opens, and the lock is given back.
+            session.closeDocuments();
+            return;
+        }
+        context_.host.setBusy(true);
+        if (answer == QMessageBox::No) {
+            showOpenedClass(context_, *namesake);
+            return;
+        }
+    }
     // The new student comes last; every grade already given is marked as not applying to them. The
     // file keeps its students until the teacher saves the class.
     document.appendStudent(name);
-
-    context_.host.setDocumentCaption();
-    context_.host.enterDocumentOpenState();
-    showEditGrid(context_);
-    context_.host.setBusy(false);
+    showOpenedClass(context_);
 }
 
 bool GradeFileCommands::openBytes(const QByteArray& bytes, QString& error) {
